The WAV header test reads a recording back only when it is 8-bit linear, so a reader that refuses or garbles mu-law or A-law recordings goes unnoticed. The test should confirm that recordings in all three codings parse and give back their samples.

The test already checks the format tag and the size fields in the header bytes for whatever `coding` it is handling. The parsing step, however, sits behind `if (coding == C::Linear8)`. For `C::MuLaw` and `C::ALaw`, `WavParse` is therefore never called. Even for the linear case, only the rate and the data size are checked, so no sample value is compared. That leaves a gap, because the WAV reader is declared to accept tags 6 and 7 for this modem family's recordings and to turn them into mono 16-bit samples.

I make the parse unconditional and also check that `fmt.tag` equals `G711WavTag(coding)`. I then pass the parsed data to `WavToMono` and compare each sample with `G711Decode` of the same byte. Comparing with the single-byte decoder is better than comparing with `G711DecodeBuffer`, because the reader may well use the buffer function itself, and the check would then be partly circular. Asking for `V253_RATE` keeps the resampler out of the comparison, since the file has that same rate and the samples should match exactly.

A recording of silence alone would barely exercise the decoding, so I overwrite the first 256 data bytes with the codes 0 to 255. The header does not change, and the data still holds 16000 bytes. The sample count is asserted before the loop, so a short result stops the test instead of passing on fewer comparisons. I compare decoded values and do not re-encode them, because mu-law has two codes for zero and re-encoding could not tell them apart.

Take a mu-law file and a reader that answers `WAV_ERR_NOT_PCM` for tag 7. Under the present condition the test skips the parse and passes, whereas the new assertion fails at `WavParse`. With a working reader, the same file gives tag 7, rate 8000 and 16000 samples, and sample 128 must equal `G711Decode(C::MuLaw, 0x80)`. The 8-bit linear case keeps its present checks and gains the sample comparison, which relies on the reader widening 8-bit samples to the same scale as `G711Decode`, as it probably does. The opening comment should also mention the sound read back, since the file now covers more than the header.

@@ -1,6 +1,7 @@
 // The V.253 family's voice formats: what a modem's AT+VSM=? answer offers
-// KESTO, which format a script's method gets, the WAV header of a recording,
-// and the G.711 codings against the standard's own values.
+// KESTO, which format a script's method gets, the WAV header of a recording
+// and the sound read back from it, and the G.711 codings against the
+// standard's own values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,13 +90,19 @@
         EXPECT_EQ(file[20] | file[21] << 8, G711WavTag(coding));
         EXPECT_EQ(file[4] | file[5] << 8 | file[6] << 16, 16000 + 36);
         EXPECT_EQ(file[40] | file[41] << 8, 16000);
-        if (coding == C::Linear8) {
-            WavFormat fmt;
-            std::span<const uint8_t> data;
-            ASSERT_EQ(WavParse(file, fmt, data), WAV_OK);
-            EXPECT_EQ(fmt.rate, 8000u);
-            EXPECT_EQ(data.size(), 16000u);
-        }
+        // The sound read back: every code once, then silence.
+        for (size_t b = 0; b < 256; ++b) file[h.size() + b] = static_cast<uint8_t>(b);
+        WavFormat fmt;
+        std::span<const uint8_t> data;
+        ASSERT_EQ(WavParse(file, fmt, data), WAV_OK);
+        EXPECT_EQ(fmt.tag, G711WavTag(coding));
+        EXPECT_EQ(fmt.rate, 8000u);
+        EXPECT_EQ(data.size(), 16000u);
+        std::vector<int16_t> sound;
+        ASSERT_EQ(WavToMono(fmt, data, V253_RATE, sound), WAV_OK);
+        ASSERT_EQ(sound.size(), data.size());
+        for (size_t i = 0; i < sound.size(); ++i)
+            EXPECT_EQ(sound[i], G711Decode(coding, data[i])) << "sample " << i;
     }
     auto other = V253WavHeader(C::MuLaw, 0);
     other[24] = 0x40; // 8000 -> another rate
